A context on an in-process TEE cannot be opened when the process already holds a different library under the TEE library's name, one without our entry point. The loader stops at that library, even if the right one lies beside the client library. A library that turns out to lack the entry point also stays referenced after the failure, so later attempts can keep finding it even once the file has been replaced. An unsuitable library should neither hide the one beside us nor be held by us afterwards. Programs whose TEE library loads today should see no difference.

The in-process TEE is loaded lazily by `load()`, which asks `open_library()` for a handle and then looks up `tee_client_api_in_process` in it. `open_library()` first tries `dlopen` with `RTLD_NOLOAD` and returns at once if the process already has something called `TEE_LIBRARY`. It builds the path beside the client library only when that probe finds nothing. So the choice of library is made on its name alone, before anyone knows whether it has the entry point.

That is the cause of the first problem. A shared library name is not proof of identity: a program or one of its plugins can have brought in an older build, or an unrelated library with the same soname. In that case `dlsym` returns null, `load()` prints the `dlerror()` text and returns null, and the library in our own folder is never considered. The check that matters comes after the only point where the code could still choose another candidate.

The second problem is in the failure branch. When `found` is null, `load()` returns without closing `library`, so the reference from `dlopen` is lost. Each failing call takes another one. Worse, a library that we opened ourselves from our own folder is now in the process, and the next call's `RTLD_NOLOAD` probe finds exactly that one. The comment on `loaded` says that the library stays because threads may be in it, but that argument only holds for a library whose functions we handed out. Nobody entered a library without the entry point through us.

Take a process that already has a foreign library under that name, with a good one beside ours. Under the present lines, `open_library()` returns the foreign handle, `found` is null, and `load()` returns null on every call. Under the new lines, `entry_of()` gives null for the foreign handle, our reference to it is dropped, `open_beside()` opens the good library by its path, and its functions are stored in `loaded`. The second `dlopen` receives a path with a folder in it, so the loader should not match it against the foreign library's soname.

Now take a process with nothing loaded and an outdated file beside ours. Today the first call opens it, fails, and leaves it mapped; if the file is then replaced, the second call gets the outdated mapping back from the probe and fails again. With the new lines the first call still fails with the same kind of message, but the handle is closed on return, so the second call can open the replaced file. This depends on the loader really unmapping the library. One that is marked as not deletable, or that somebody else holds, stays, and closing our handle cannot change that.

I split `open_library()` into `open_present()` and `open_beside()`, so that `load()` can check the entry point between the two. Simply trying our own folder first would be shorter, but it would reverse the existing preference. A process that already has a working TEE library from another folder could then end up with two copies of it, each with its own state. The one already present must keep winning whenever it is usable.

The handles become a `std::unique_ptr` with a small deleter that calls `dlclose`. Plain `dlclose` calls on the failing branches would also do, since `open_beside()` builds a `std::string` and can throw `std::bad_alloc` only while no handle is held, but an owning handle closes the library on each failing exit without a call of its own there. I use a named deleter struct instead of the type of `dlclose` itself, because compilers may warn about function attributes in a template argument. On success `load()` calls `release()`, which keeps the library for the life of the process, as the comment on `loaded` promises.

The order around `dlerror()` needs care, since a successful `dlclose` can clear the pending error. Therefore `load()` resets the first handle before it opens the second, and prints the message while the second handle is still open. The printed reason always belongs to the last candidate tried. One text changes as a result: if a foreign library is present and nothing lies beside ours, the message now says that our path cannot be opened, not that the symbol is undefined. That is the more useful hint, because it names the place where the right library is expected.

`entry_of()` has to check for a null handle itself, because `dlsym` with a null handle may search the whole process instead of failing. Two threads that load at the same time remain harmless: each releases its own reference and stores the pointer it obtained. Callers such as the client connection, which passes either null or a folder to `TEEC_InitializeContext`, need no change.

A test should preload a stub library with the same soname but without the entry point, then open a `local:` context and expect success. A second test should put such a stub beside the client library, see the first attempt fail, replace it with the real library, and expect the next attempt to succeed. The stub should be plain C, so that the loader is free to unmap it. The ordinary case, where the right library is already in the process, should be pinned as well, to show that no second copy is opened.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,32 +22,57 @@
 
 using tee::client_api;
 
-// Null until a context was asked for. The library stays until the process ends: threads may be in
-// it.
+// Null until a context was asked for. The library that it came from stays until the process ends:
+// threads may be in it.
 std::atomic<const client_api*> loaded{nullptr};
 
-// The one that the process has already, else the one beside this library.
-void* open_library() {
-  if (void* present = dlopen(TEE_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return present;
+struct library_closer {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// An opened library, which is let go again unless it proves to be the right one.
+using library_handle = std::unique_ptr<void, library_closer>;
+
+using entry_point = decltype(&tee_client_api_in_process);
+
+// Null when there is no library, or when it is another one by the same name.
+entry_point entry_of(const library_handle& library) {
+  if (library == nullptr) return nullptr;  // dlsym would search the whole process
+  return reinterpret_cast<entry_point>(dlsym(library.get(), "tee_client_api_in_process"));
+}
+
+// The one that the process has already.
+library_handle open_present() {
+  return library_handle(dlopen(TEE_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+}
+
+// The one beside this library.
+library_handle open_beside() {
   Dl_info own{};
   std::string path = TEE_LIBRARY;
   if (dladdr(&loaded, &own) != 0 && own.dli_fname != nullptr) {
     const std::string here = own.dli_fname;
     path = here.substr(0, here.rfind('/') + 1) + TEE_LIBRARY;
   }
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return library_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 const client_api* load() {
   if (const client_api* api = loaded.load(std::memory_order_acquire)) return api;
-  void* library = open_library();
-  void* found = library != nullptr ? dlsym(library, "tee_client_api_in_process") : nullptr;
-  if (found == nullptr) {
+  library_handle library = open_present();
+  entry_point in_process = entry_of(library);
+  if (in_process == nullptr) {
+    // Closed before the next is opened: dlclose may clear the error that is printed below.
+    library.reset();
+    library = open_beside();
+    in_process = entry_of(library);
+  }
+  if (in_process == nullptr) {
     fprintf(stderr, "[TEE] %s\n", dlerror());
     return nullptr;
   }
-  const auto in_process = reinterpret_cast<decltype(&tee_client_api_in_process)>(found);
   loaded.store(in_process(), std::memory_order_release);
+  static_cast<void>(library.release());  // from here on it stays
   return loaded;
 }
 
